The seek query tests claim that key-order reads never scan, but they leave gaps. A plan that walks a unique key's index from its first entry still passes. Reads that start after the last record are not checked, nor is position order read backwards. The query for a file that lacks a key's index is not checked either.

Extend the tests to cover these cases. Reads from given key values or from a record must seek, in position order at least from a record. Without the index, the query must still prepare and keep key order. Existing checks stay.

The opening comment of this test file promises that every read in key order is answered from the key's index, with no table scan and no sort. The checks enforce less than that. In the key loop, the plan has to name the key's index and must not contain "TEMP B-TREE". Only keys with duplicates get a further check, for "bv_pos>" or "bv_pos<", and only at After and Before.

The gap comes from how SQLite words its plans. A walk over a whole index reads "SCAN Basicos USING INDEX BAS:KEYCOD", while a seek reads "SEARCH Basicos USING INDEX BAS:KEYCOD (BAS:CODIGO>?)". Both texts name the index and neither mentions a temporary B-tree. If seekQuery lost its range condition for a unique key, each next() could step over all the records already passed, and the test would stay green.

The second gap is in the list of sequence points. The local kinds array holds Start, Values, After and Before, but SequencePoint::Kind also has End, the point after the last record. Reading a key backwards from its last record starts exactly there, so the most ordinary backward read has no plan check. The position-order loop has a similar hole: it passes true for the direction every time, so previous() in position order is not covered at all.

The third gap is the indexed parameter of seekQuery. Its declaration says it is false when the file lacks the key's index, as with a read-only open of a file made by an older version. INDEXED BY is strict in SQLite: if the named index does not exist, the statement fails to prepare with "no such index". In that case the query must leave the name out, yet the calls in the key loop and the position loop both take the default of true.

For the first gap I require the word SEARCH in the plan whenever the kind is neither Start nor End. At Start and End there is no key value to seek to, so walking the index from one edge is the right plan there, and demanding a seek would be wrong. I considered forbidding SCAN instead, but a query built from several parts may legitimately show a scan of a subquery that holds one row. Asking for SEARCH is narrower and does not depend on how the SQL is composed. It shows that the plan seeks somewhere, not that every part of it does, and for keys with duplicates the existing bv_pos check still adds its own demand.

Take a unique key with After and a plan text of "SCAN Basicos USING INDEX BAS:KEYCOD". Under the present checks the index name matches, "TEMP B-TREE" is absent, and the bv_pos check is skipped because key.unique is true, so the case passes. With the SEARCH check the same text fails. A text of "SEARCH Basicos USING INDEX BAS:KEYCOD (BAS:CODIGO>?)" passes both before and after.

I make the kinds a namespace constant, kKinds, with all five values, because the key loop, the position loop and the new test all need the same list. A separate array in each test could drift apart, which is how one kind can go missing unnoticed. End is then checked in both directions, just as Start already is. A forward read from End finds no record, but a backward read from Start finds none either and its plan is already checked, so the two cases are probably built alike.

In position order the loop now runs in both directions. For After and Before I also expect "USING INTEGER PRIMARY KEY", because bv_pos is the integer primary key and a comparison with it should be answered by a rowid seek. I leave Values out of that expectation: without a key there are no key values, and I do not want to pin down what that combination means. It keeps the two existing checks, against a sort and against a prepare error.

For the missing index I build each table in an in-memory database from TableSchema::createTableSql and create no indexes. This is simpler and more direct than dropping an index from a file the layer has made, and it leaves nothing on disk. The table carries the same columns as a real file, so the column names in the query still resolve. Asking first with the index named has to give a text that starts with "error:". That step proves that the index really is absent and that the following checks exercise the fallback.

With indexed false, the plan must not start with "error:" and must contain "TEMP B-TREE". The second condition looks odd beside a test that forbids exactly this text, but here it is the correct outcome. With no index to supply the order, SQLite has to sort, so a plan without a sort would mean that the query had dropped its ordering and could return any record beyond the point. For the first record of Basicos along its code, I expect a plan like "SCAN Basicos | USE TEMP B-TREE FOR ORDER BY", while the call that names the index gives an error text beginning "error: no such index".

Two comments become too narrow. The opening comment now has to say that a table without its index is sorted, and that some plans come from tables made without indexes. The comment on planOf says that the position-order check looks for the "error:" prefix, but the new test relies on it as well, so the comment should speak of checks in general. planOf itself can stay as it is, because it already returns what both tests need.

Everything here concerns the shape of the query, so no values are bound and no records are added. That fits the key loop, which sets only the kind of the point. What a read actually returns is a separate question, which I leave to tests that go through the file layer. The limit parameter also keeps its default of 1, because the declaration describes next() and previous() as reading one record, and nothing here establishes what the plan for a larger limit should be.

@@ -1,5 +1,7 @@
 // Every read in key order is answered from the key's index: no table scan, no
-// sort. Checked with SQLite's own query plans on files the layer made.
+// sort. A table that lacks the index is still read in key order, by sorting.
+// Checked with SQLite's own query plans on files the layer made and on tables
+// made without their indexes.
 #include "storage/filelayer/seek_query.h"
 
 #include "tests/storage/filelayer/layer_fixture.h"
@@ -10,8 +12,8 @@
 using sqlfile::SequencePoint;
 
 // The query plan's detail column (column 3) is read, one entry per plan row, and the entries are
-// joined with " | ". If the statement fails to prepare, the result starts with "error:", which the
-// position-order check looks for.
+// joined with " | ". If the statement fails to prepare, the result starts with "error:", which
+// checks can look for.
 QString planOf(sqlite3* db, const QString& sql) {
   sqlite3_stmt* s = nullptr;
   QStringList lines;
@@ -21,6 +23,11 @@
   sqlite3_finalize(s);
   return lines.join(" | ");
 }
+
+// Every place a sequence can stand.
+constexpr SequencePoint::Kind kKinds[] = {SequencePoint::Kind::Start, SequencePoint::Kind::End,
+                                          SequencePoint::Kind::Values, SequencePoint::Kind::After,
+                                          SequencePoint::Kind::Before};
 
 using SeekQueries = LayerTest;
 
@@ -41,8 +48,6 @@
   // The layer is released before each file is reopened read-only with a raw SQLite connection.
   layer.reset();
 
-  const SequencePoint::Kind kinds[] = {SequencePoint::Kind::Start, SequencePoint::Kind::Values,
-                                       SequencePoint::Kind::After, SequencePoint::Kind::Before};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(paths[t].toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -50,7 +55,7 @@
     const QString table = schema.qualifiedTable("main");
     for (const sqlfile::KeyLayout& key : schema.keys())
       for (bool forward : {true, false})
-        for (SequencePoint::Kind kind : kinds)
+        for (SequencePoint::Kind kind : kKinds)
           for (bool placeholders : {false, key.autoNumber}) {
             // Only the kind is set. The plan depends only on the shape of the query, not on any
             // bound values.
@@ -64,19 +69,55 @@
             // A temporary B-tree in the plan would mean SQLite sorts the rows instead of reading
             // them in index order.
             EXPECT_FALSE(plan.contains("TEMP B-TREE"));
+            // From key values or a record the index is sought. A walk of the
+            // whole index names it too, but as a SCAN.
+            if (kind != SequencePoint::Kind::Start && kind != SequencePoint::Kind::End)
+              EXPECT_TRUE(plan.contains("SEARCH"));
             // Beyond a record of a key with duplicates the seek takes the
             // position too: a walk along equal keys never steps over the
             // records it has passed.
             if (!key.unique && (kind == SequencePoint::Kind::After || kind == SequencePoint::Kind::Before))
               EXPECT_TRUE(plan.contains("bv_pos>") || plan.contains("bv_pos<"));
           }
-    // Position order walks the table itself, in order.
-    for (SequencePoint::Kind kind : kinds) {
-      SequencePoint point;
-      point.kind = kind;
-      const QString plan = planOf(db, sqlfile::seekQuery(schema, table, nullptr, true, point, false).sql);
-      EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
-      EXPECT_FALSE(plan.contains("error")) << plan.toStdString();
+    // Position order walks the table itself, in order, forward and backward.
+    for (bool forward : {true, false})
+      for (SequencePoint::Kind kind : kKinds) {
+        SequencePoint point;
+        point.kind = kind;
+        const QString plan = planOf(db, sqlfile::seekQuery(schema, table, nullptr, forward, point, false).sql);
+        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("error")) << plan.toStdString();
+        // From a record its position is sought.
+        if (kind == SequencePoint::Kind::After || kind == SequencePoint::Kind::Before)
+          EXPECT_TRUE(plan.contains("USING INTEGER PRIMARY KEY")) << plan.toStdString();
+      }
+    sqlite3_close(db);
+  }
+}
+
+TEST_F(SeekQueries, ATableWithoutTheKeysIndexIsReadInKeyOrderBySorting) {
+  for (const char* label : {"Basicos", "Formula1", "Formula2", "Compra2"}) {
+    const sqlfile::TableSchema schema(tableDef(label));
+    const QString table = schema.qualifiedTable("main");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    // The table alone, none of its indexes.
+    ASSERT_EQ(sqlite3_exec(db, schema.createTableSql("main").toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const sqlfile::KeyLayout& key : schema.keys()) {
+      // Naming the missing index is an error, so the query has to leave it out.
+      const QString named = sqlfile::seekQuery(schema, table, &key, true, SequencePoint(), false).sql;
+      EXPECT_TRUE(planOf(db, named).startsWith("error:")) << named.toStdString();
+      for (bool forward : {true, false})
+        for (SequencePoint::Kind kind : kKinds) {
+          SequencePoint point;
+          point.kind = kind;
+          const QString sql = sqlfile::seekQuery(schema, table, &key, forward, point, false, false).sql;
+          const QString plan = planOf(db, sql);
+          SCOPED_TRACE((key.indexName + " " + sql + " -> " + plan).toStdString());
+          EXPECT_FALSE(plan.startsWith("error:"));
+          // Only a sort can give the key's order here.
+          EXPECT_TRUE(plan.contains("TEMP B-TREE"));
+        }
     }
     sqlite3_close(db);
   }
